Pressing 计算 again on unchanged inputs should add nothing while the calculation is kept or still waiting, but the store loses track of this around waiting calculations.

One made before the store knows its project is added twice if pressed again afterwards. When another copy deletes a project, the record of the last calculation can point to a project that calculation never went to, so a later press is dropped or duplicated. Deleting rows also forgets a calculation that is still waiting.

The record should follow the calculation to its project, and calculations waiting for the same project should move together.

The check at the top of `append` compares the new calculation and `m_context.current` with `m_context.last`, which holds the calculation kept last and its project. The check is only as good as the project recorded there. `append` records the project as it is at the moment of the press, but `writePending` can later send the same calculation elsewhere. The two then have to be brought back into step, and today that happens in only one case.

The first gap is project 0, which a calculation gets while a damaged file is being carried over. `writePending` gives the first waiting entry the current project, but leaves `last` alone. Suppose A is pressed while `current` is 0, so that `last` holds A with project 0, and the store then settles on project 5. A is written into project 5. If the user presses 计算 again, `repeats` compares 0 with 5 and says no, so a second A is added. With the new lines `last` moves to 5 along with A, and the second press returns false.

The second gap is the project another copy has deleted. The present code calls `movedTo` whenever the lost project was the current one, without asking whether the last calculation belonged to it. Take A waiting for project 1 and B waiting for project 2, with the user back in project 1 and `last` holding B with 2. Project 1 disappears and A lands in 3. Now `last` says B with 3, although B is bound for 2. Pressing B in project 3 returns false and the calculation is silently dropped, while pressing it in project 2 adds a duplicate. The condition is also too narrow the other way: if the lost project is not current, `last` keeps naming it even when the calculation has just landed in the project on screen.

So the record should move exactly when the calculation it describes moves. `SheetLastKept` has no getter for its project, and giving it one would widen the change to a header. It does not need one, because `repeats(latest, from)` already answers whether the record is of that calculation in that project. In the example `repeats(B, 1)` is false, so `last` stays at 2, which is right.

What remains is to choose which calculation to ask about. `append` puts each calculation at the end of `pending` and `writePending` takes them from the front, so the newest is the last one waiting, or the one just written when the queue is empty. I take the entry out with `takeFirst` so that its calculation is still at hand after it leaves the queue.

Moving only the record would open a new hole when several entries wait for the same lost project. If A and B both wait for 1, A lands in 3 and writing B then fails, B would still name project 1 while `last` names 3. I therefore redirect the waiting entries together with the record. The same applies to project 0: all such entries take the current project at once, not each one when its turn comes. The visible consequence is that, if the first write fails and the user then switches project, the others still go where the first one was bound. I think that is the more predictable result, since they were made under the same circumstances.

Placing the project 0 entries only in `writePending` would leave a window. If the project becomes known and the user presses 计算 before any retry, `append` compares against a record that still says 0. For that reason `append` places them before it asks `repeats`. While `current` is still 0 there is nowhere to place them, so the helper does nothing and the comparison of 0 with 0 goes on working.

The third gap is in `markDeleted`, which forgets `last` after every deletion so that a deleted item can be calculated again. A calculation still in the queue has no row in the store, so the deletion cannot have touched it. If writing B fails once and a deletion then succeeds, pressing B again queues it a second time. I keep the record when it matches the newest waiting entry and forget it otherwise, so a written and then deleted item can still be brought back.

The order of the signals needs some care. I redirect before `projectsChanged` is emitted and before `takeCurrentProject` runs, so a slot that calls back into the store already finds the record and the queue in agreement. Those two calls still happen only when the lost project was the current one. The helpers are file-local functions taking the context, since new members would have to be declared in the header.

Tests should pin down the project 0 case with one and with two waiting calculations, pressing the latest again after the project is known. They should also cover the example with projects 1, 2 and 3, checking that B is accepted in 3 and refused in 2. A last pair should delete rows with B still waiting, where B must not be queued twice, and with nothing waiting, where the deleted calculation must be accepted again.

@@ -21,6 +21,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Sends the calculations waiting for one project to another. The record of
+// the calculation kept last goes with them when it is of latest (the newest
+// one, waiting or just written) in that project, so that the same pressed
+// again still adds nothing.
+void redirect(SheetStoreContext &context, const Calculation &latest, qint64 from, qint64 to)
+{
+    if (context.last.repeats(latest, from))
+        context.last.movedTo(to);
+    for (SheetStoreContext::Pending &waiting : context.pending) {
+        if (waiting.projectId == from)
+            waiting.projectId = to;
+    }
+}
+
+// Those made before the store knew its project (while a damaged file was
+// carried over) go where the user is now shown they go.
+void placeUnplaced(SheetStoreContext &context)
+{
+    if (context.current != 0 && !context.pending.isEmpty())
+        redirect(context, context.pending.constLast().calculation, 0, context.current);
+}
+
+// Whether the calculation kept last is still waiting to be written.
+bool lastWaits(const SheetStoreContext &context)
+{
+    if (context.pending.isEmpty())
+        return false;
+    const SheetStoreContext::Pending &newest = context.pending.constLast();
+    return context.last.repeats(newest.calculation, newest.projectId);
+}
+
+} // namespace
+
 bool SheetStoreWriter::append(const Calculation &calculation)
 {
     if (calculation.results.empty())
@@ -29,6 +64,8 @@
     if (m_context.state == SheetStoreState::ReadOnly)
         return false;
     const qint64 project = m_context.current;
+    // The one kept last may have been made before the project was known.
+    placeUnplaced(m_context);
     if (m_context.last.repeats(calculation, project))
         return false;
     // Waiting counts as kept: pressing 计算 again adds nothing.
@@ -62,22 +99,26 @@
     bool written = true;
     while (!m_context.pending.isEmpty()) {
         SheetItem item;
-        // Made before the store knew its project (while a damaged file was
-        // carried over): it goes where the user is now shown it goes.
-        if (m_context.pending.first().projectId == 0)
-            m_context.pending.first().projectId = m_context.current;
+        placeUnplaced(m_context);
         const qint64 wanted = m_context.pending.first().projectId;
         if (!writeItem(m_context.pending.first(), &item)) {
             written = false;
             break;
         }
-        m_context.pending.removeFirst();
-        // Another copy deleted the project meanwhile: the item went to a live
-        // one, which becomes current, so the user sees where it went.
-        if (item.projectId != wanted && wanted == m_context.current) {
-            Q_EMIT m_context.events->projectsChanged();
-            m_context.projects->takeCurrentProject(item.projectId);
-            m_context.last.movedTo(item.projectId);
+        const Pending kept = m_context.pending.takeFirst();
+        if (item.projectId != wanted) {
+            // Another copy deleted the project meanwhile: the item went to a
+            // live one, and those still waiting for the same project follow.
+            const Calculation &latest = m_context.pending.isEmpty()
+                                            ? kept.calculation
+                                            : m_context.pending.constLast().calculation;
+            redirect(m_context, latest, wanted, item.projectId);
+            // In place of the current project the live one becomes current,
+            // so the user sees where the item went.
+            if (wanted == m_context.current) {
+                Q_EMIT m_context.events->projectsChanged();
+                m_context.projects->takeCurrentProject(item.projectId);
+            }
         }
         if (item.projectId == m_context.current) {
             Q_EMIT m_context.events->itemAdded(item);
@@ -188,8 +229,10 @@
     });
     if (!done || changed == 0)
         return 0;
-    // Calculating a deleted item again should bring it back.
-    m_context.last.forget();
+    // Calculating a deleted item again should bring it back. One still
+    // waiting has no rows yet, so it was not deleted and counts as kept.
+    if (!lastWaits(m_context))
+        m_context.last.forget();
     Q_EMIT m_context.events->itemsChanged();
     return batch;
 }
